Multiple-choice questions can offer the same meaning twice. When two meanings in a set differ only in the white space between their words, such as "ice water" with one blank and with two, they count as different while the options are built, yet marking treats them as equal. A student then sees two matching options, and the letter of one is marked wrong although its text would be accepted. New questions should offer four meanings that differ by the rule marking uses, or no options if too few remain. In checks already stored, either letter should count as correct.

The fault is a disagreement between two comparison rules. DistinctMeanings and BuildOptions compare meanings by TrimLower, which trims the ends and lower-cases the rest. ChoiceCorrect compares a written-out answer with the meaning by NormalizeText, which also collapses every run of white space inside the text to a single blank. Two meanings that differ only inside, in their spacing, are therefore two meanings when a question is built and one meaning when it is marked.

A concrete set shows it. Take the meanings "ice water" with one blank, "ice  water" with two, "salt" and "fire". Their TrimLower keys are all different, so DistinctMeanings keeps the four of them. BuildOptions for "ice water" then drops only its own entry and is left with "ice  water", "salt" and "fire". That is exactly three distractors, enough to pass the size check, so the question is certain to contain both spellings of the same meaning.

Marking then contradicts itself. Suppose the options come out as A "ice water", B "salt", C "ice  water" and D "fire", with answer_idx 0. The answer "c" is upper-cased to "C", compared with 'A' and rejected. The answer "ice  water", which is the text of option C, normalizes to "ice water" and is accepted. The same choice is right or wrong depending on how the student writes it, and a student can hardly tell options A and C apart in the first place.

The rule to keep is the one in NormalizeText. Its declaration describes it as the comparison form of a meaning or an answer, and ChoiceCorrect already relies on it. The other direction, making marking as strict as TrimLower, would fix the contradiction by rejecting answers that are accepted today merely because of an extra blank, and it would still leave two options that look the same. So the building side has to move to the marking rule.

DistinctMeanings and BuildOptions each have their own loop that computes a key, skips blank ones and filters. That is how a rule can drift, so I want one place for it. A small file-local helper, DistinctExcept, takes the meanings and a set of forms already taken, and returns the first occurrence of each remaining meaning in its original text. DistinctMeanings calls it with nothing taken, and BuildOptions calls it with the form of the question's own meaning taken.

This also removes a condition that BuildOptions puts on its callers. At present a repeat within the pool stays among the distractors, and a comment asks for a pool that comes from DistinctMeanings. With the helper, repeats are dropped whatever the pool is, so the count of distractors is a count of different meanings. The program does pass a pool from DistinctMeanings, probably always, so this part matters mostly as a guarantee that no longer rests on the caller.

For the set above, DistinctMeanings now returns "ice water", "salt" and "fire". BuildOptions for "ice water" finds only "salt" and "fire", which is fewer than three, and returns std::nullopt. That is the existing answer for a pool that is too small, and the caller in check.cpp already tests the result before it uses the options. If the set also holds "sand", there are three distractors again and the question has four options that really differ.

TrimLower itself stays, because the agent's verdict still goes through it. A verdict is a single word such as "correct" or "partial", so collapsing inner white space has nothing to offer there, and I see no reason to touch how verdicts are read. A short comment on TrimLower should say that meanings do not belong there, since using it for them is precisely the mistake.

Changing how questions are built is not enough on its own. The questions of a check are stored with their options, so a check started earlier can still be submitted with a twin option in it. For those, ChoiceCorrect has to accept the twin's letter. I keep the comparison with answer_idx first, so a letter that is right today is right without looking at the options. Only when it fails do I look for an option whose prefix is that letter and whose content normalizes to the same form as the meaning.

With the stored example, "c" finds option C, whose content normalizes to "ice water", and is now correct, just as its text already was. The answer "b" finds "salt" and stays wrong. The answer "1" matches no prefix, because prefixes are the letters "A" to "D", so a one-byte answer is still never compared with the meaning directly. A question that carries no options behaves as before, since the search over an empty list finds nothing and the answer_idx comparison decides alone.

Pools without such twins should see no difference. The helper walks the meanings in order and keeps the first occurrence, as the present loop does, and the distractors reach Shuffle in the same order. The two Shuffle calls stay where they are, so the same generator state gives the same options. The loop that finds answer_idx can keep comparing the original texts, because distractors now differ from the meaning by the looser rule and therefore also as plain strings. Its comment only needs to name the rule.

White space here is Unicode white space, so the rule covers more than a doubled blank. A line break or an ideographic space between two words is treated the same way, which matters for meanings pasted from elsewhere. The header's comment on DistinctMeanings mentions trimming and lower-casing but not inner white space, so its wording deserves a follow-up there. The signatures do not change.

Tests should pin both halves. DistinctMeanings given "ice water" and "ice  water" should return only the first, and BuildOptions for "ice water" should be empty when its pool adds just "salt" and "fire" to the twin, but succeed once "sand" is there. A pool with a plain repeat should not yield two equal options. For marking, a question with the stored options above should accept "a", "c" and the text in either spacing, and reject "b" and "1". The existing expectation that "Water", " water " and "WATER" reduce to "Water" holds under the new rule as well.

@@ -2,8 +2,9 @@
  * Marks answers to vocabulary questions and builds the options of a multiple-choice question.
  * MarkQuestion picks the rule by question type: spelling goes through SpellCorrect, choice through
  * ChoiceCorrect, and recall takes the agent's verdict. For new questions, DistinctMeanings makes
- * the pool from which BuildOptions draws wrong options. Both compare meanings by the TrimLower key
- * but hand on the original text.
+ * the pool from which BuildOptions draws wrong options. Both compare meanings by their NormalizeText
+ * form, as ChoiceCorrect does, so that no wrong option would be marked as the right meaning. They
+ * hand on the original text.
  */
 #include "clients/agent/desktop/internal/vocab/marking.h"
 
@@ -20,16 +21,40 @@
 constexpr char kWrongChoiceComment[] = "the correct meaning is in the reference answer";
 constexpr char kMinimumEffortComment[] = "empty or minimum-effort answer";
 
+// For the agent's verdict, which is a single word. Meanings are compared by NormalizeText instead,
+// which also evens out the white space between words.
 std::string TrimLower(std::string_view s) { return ToLower(base::text::TrimSpace(s)); }
+
+// The entries of `meanings` that are not blank and whose NormalizeText form is not in `taken`, in
+// their order and with their original text. Of entries with the same form only the first is kept:
+// "ice water" and "Ice  water" count as one meaning.
+std::vector<std::string> DistinctExcept(const std::vector<std::string>& meanings,
+                                        std::set<std::string> taken) {
+  std::vector<std::string> distinct;
+  for (const std::string& m : meanings) {
+    std::string key = NormalizeText(m);
+    if (key.empty() || !taken.insert(std::move(key)).second) continue;
+    distinct.push_back(m);
+  }
+  return distinct;
+}
 
 }  // namespace
 
 bool ChoiceCorrect(std::string_view answer, const Question& q) {
+  const std::string right = NormalizeText(q.meaning);
   // A one-byte answer is judged as a letter alone: with answer_idx 1, "b" becomes 'B' and matches,
   // while "1" fails without being compared to the meaning.
   const std::string letter = base::text::ToUpperAscii(base::text::TrimSpace(answer));
-  if (letter.size() == 1) return letter[0] == static_cast<char>('A' + q.answer_idx);
-  return NormalizeText(answer) == NormalizeText(q.meaning);
+  if (letter.size() == 1) {
+    if (letter[0] == static_cast<char>('A' + q.answer_idx)) return true;
+    // A stored check may hold a second option that differs from the meaning only in white space.
+    // Its text is accepted below, so its letter has to be accepted too.
+    return std::any_of(q.options.begin(), q.options.end(), [&](const Option& o) {
+      return o.prefix == letter && NormalizeText(o.content) == right;
+    });
+  }
+  return NormalizeText(answer) == right;
 }
 
 bool SpellCorrect(std::string_view answer, const Question& q) {
@@ -95,26 +120,14 @@
 }
 
 std::vector<std::string> DistinctMeanings(const std::vector<std::string>& meanings) {
-  std::vector<std::string> pool;
-  std::set<std::string> taken;
-  for (const std::string& m : meanings) {
-    std::string key = TrimLower(m);
-    if (key.empty() || !taken.insert(std::move(key)).second) continue;
-    pool.push_back(m);
-  }
-  return pool;
+  return DistinctExcept(meanings, {});
 }
 
 std::optional<Options> BuildOptions(const std::string& meaning,
                                     const std::vector<std::string>& pool, std::mt19937_64& gen) {
-  const std::string own = TrimLower(meaning);
-  std::vector<std::string> distractors;
-  for (const std::string& p : pool) {
-    const std::string key = TrimLower(p);
-    // Removes only the question's own meaning. Repeats within the pool would stay and could appear
-    // as two equal options, so pass a pool from DistinctMeanings.
-    if (!key.empty() && key != own) distractors.push_back(p);
-  }
+  // Leaves out the question's own meaning in any spacing or case, and repeats within the pool, so
+  // the count below is one of different meanings and no two options can be equal.
+  std::vector<std::string> distractors = DistinctExcept(pool, {NormalizeText(meaning)});
   if (distractors.size() < 3) return std::nullopt;
   Shuffle(distractors, gen);
   std::vector<std::string> contents = {meaning, distractors[0], distractors[1], distractors[2]};
@@ -124,7 +137,7 @@
     out.options.push_back(
         Option{.prefix = std::string(1, static_cast<char>('A' + i)), .content = contents[i]});
     // The position is known only after the shuffle. The distractors differ from the meaning even
-    // by key, so just one entry can match.
+    // in their NormalizeText form, so just one entry can match.
     if (contents[i] == meaning) out.answer_idx = static_cast<int64_t>(i);
   }
   return out;
